PolylineTo, PolyBezierTo, their 16-bit forms and ArcTo accept their record but leave the renderer's current position at its old value. In GDI each of these calls ends by moving the current position to the end of its line, curve or arc. A text run with TA_UPDATECP that follows therefore starts from a stale point. These five calls should update the current position even though they draw nothing yet. For ArcTo that means the point on the ellipse, not the raw end point from the record. A call that gives no usable end point should leave the position alone.

The five calls ending in To have empty bodies, so nothing writes m_ptCurrent when one of them is played. The comment above Polyline says so, and the one above ArcTo repeats it. Drawing nothing is the accepted state of this file, but the current position is device-context state rather than drawing. A missing line is a gap in the picture at one place, whereas a stale position also misplaces whatever later starts from it.

The comment names the visible consequence, which is a text run with TA_UPDATECP starting from the position set before the line call. The position also travels further than that. IEmfRecordSink documents MoveTo as setting the point from which PolylineTo, PolyBezierTo and ArcTo continue, and CSavedState has a ptCurrent field, so a stale value can probably be saved and restored as well. A chain of To records depends on each one handing its end point to the next.

A simple example shows the difference. Suppose m_ptCurrent is (10, 10) and PolylineTo receives the points (40, 10) and (40, 60). With the empty body the position is still (10, 10) afterwards. With the new body it is (40, 60), the last point of the array. PolylineTo16 gives the same answer for the same coordinates, because widening a SHORT to a LONG keeps its value and sign.

The polyline and Bézier calls need the same rule for POINTL and POINTS, so I use one small template, EndOfRun, that returns the last point or the position passed in. Casting the 16-bit array to POINTL is not an option, because the element sizes differ. Converting the whole array first would be wasted work when one element is wanted. The helper returns a POINT instead of writing the member, which keeps it free of renderer state and leaves the assignment readable in each body.

The empty bodies tolerate a null array and a zero count, and I keep that: EndOfRun returns the current position in both cases, so pts[count - 1] is never evaluated with a count of zero. The count itself is taken as given, as the sink's contract says the pointers point into the record being played. The player probably checks the count against the record size before calling, and that is worth confirming, because these bodies now read the array. For the Bézier calls a curve takes three points after the starting one, and GDI rejects a count that is not a multiple of three. I therefore move the position only when count % 3 is zero, so a call with four points leaves it where it was.

ArcTo needs more care, because its end argument is only a direction. The sink's comment on Arc says that start and end define radial lines from the centre of the box and need not lie on the ellipse. Copying end into m_ptCurrent would be the shortest body, but it would be wrong for most records. EndOfArc scales the vector from the centre to end by the ellipse's radii and divides it by the resulting length, which puts the point on the ellipse. The start point and the arc direction do not affect where the arc ends, so the start parameter stays unnamed and m_nArcDirection is not consulted.

Take a box from (0, 0) to (200, 100) and an end of (100, -50). The centre is (100, 50), the vertical radius is 50 and the vector is (0, -100), so the scaled length is 2 and the result is (100, 0), the top of the ellipse. With an end of (200, 100), the corner of the box, the scaled length is the square root of 2 and the rounded result is (171, 85). Under the empty body both calls leave the position untouched.

A box with no width or no height would make the scaling divide by zero, and an end exactly at the centre gives no direction. In these cases, and for a null box or end, EndOfArc returns the current position. The radii use absolute values, so a box with swapped edges works too. The sums and differences are done in double, so large coordinates do not overflow a LONG before rounding, and the result lies within the box and fits a LONG again.

Both comments about the position become false and have to change with the bodies. Whoever adds the drawing must use the old m_ptCurrent as the starting point before it is overwritten. A test should pin down both point widths with a negative 16-bit coordinate, the zero count, a Bézier count of four, the two arcs above, and an ArcTo with a flat box. It should also check that Polyline and PolyBezier leave the position alone, since their bodies stay empty.

@@ -3,18 +3,60 @@
 // source file as the operation is implemented.
 #include "pageconv/render/emf_renderer.h"
 
-// These bodies touch no renderer state. PolylineTo and PolyBezierTo, for instance, leave
-// m_ptCurrent where it was, so a text run with TA_UPDATECP that follows starts from the position
-// set before them.
+#include <cmath>
+
+namespace {
+
+// Where a run of count points ends; current when the run is empty.
+template <typename PointT>
+POINT EndOfRun(const PointT* pts, DWORD count, POINT current) {
+  if (!pts || count == 0) return current;
+  return POINT{pts[count - 1].x, pts[count - 1].y};
+}
+
+// Where an arc on the ellipse in box ends: the point at which the radial line from the centre
+// through end meets the ellipse. current when the box is flat or end gives no direction.
+POINT EndOfArc(const RECTL* box, const POINTL* end, POINT current) {
+  if (!box || !end) return current;
+  // In double, because sums and differences of two LONGs can overflow a LONG.
+  const double left = box->left;
+  const double top = box->top;
+  const double centerX = (left + box->right) / 2;
+  const double centerY = (top + box->bottom) / 2;
+  const double radiusX = std::fabs(box->right - left) / 2;
+  const double radiusY = std::fabs(box->bottom - top) / 2;
+  if (radiusX == 0 || radiusY == 0) return current;
+  const double dx = end->x - centerX;
+  const double dy = end->y - centerY;
+  // 1 when end lies on the ellipse, 2 when it is twice as far out.
+  const double length = std::hypot(dx / radiusX, dy / radiusY);
+  if (length == 0) return current;
+  return POINT{static_cast<LONG>(std::lround(centerX + dx / length)),
+               static_cast<LONG>(std::lround(centerY + dy / length))};
+}
+
+}  // namespace
+
+// Of these bodies, only the calls ending in To change renderer state: they move m_ptCurrent to
+// where their line or curve ends, so a text run with TA_UPDATECP that follows starts from there.
+// A Bezier count that is not a multiple of three is invalid and leaves the position alone.
 void CEmfRenderer::Polyline(const POINTL*, DWORD) {}
-void CEmfRenderer::PolylineTo(const POINTL*, DWORD) {}
+void CEmfRenderer::PolylineTo(const POINTL* pts, DWORD count) {
+  m_ptCurrent = EndOfRun(pts, count, m_ptCurrent);
+}
 void CEmfRenderer::PolyBezier(const POINTL*, DWORD) {}
-void CEmfRenderer::PolyBezierTo(const POINTL*, DWORD) {}
+void CEmfRenderer::PolyBezierTo(const POINTL* pts, DWORD count) {
+  if (count % 3 == 0) m_ptCurrent = EndOfRun(pts, count, m_ptCurrent);
+}
 void CEmfRenderer::Polygon(const POINTL*, DWORD) {}
 void CEmfRenderer::Polyline16(const POINTS*, DWORD) {}
-void CEmfRenderer::PolylineTo16(const POINTS*, DWORD) {}
+void CEmfRenderer::PolylineTo16(const POINTS* pts, DWORD count) {
+  m_ptCurrent = EndOfRun(pts, count, m_ptCurrent);
+}
 void CEmfRenderer::PolyBezier16(const POINTS*, DWORD) {}
-void CEmfRenderer::PolyBezierTo16(const POINTS*, DWORD) {}
+void CEmfRenderer::PolyBezierTo16(const POINTS* pts, DWORD count) {
+  if (count % 3 == 0) m_ptCurrent = EndOfRun(pts, count, m_ptCurrent);
+}
 void CEmfRenderer::Polygon16(const POINTS*, DWORD) {}
 void CEmfRenderer::PolyPolygon(const POINTL*, DWORD, const DWORD*, DWORD) {}
 void CEmfRenderer::PolyPolyline(const POINTL*, DWORD, const DWORD*, DWORD) {}
@@ -31,8 +73,11 @@
 void CEmfRenderer::Arc(const RECTL*, const POINTL*, const POINTL*) {}
 void CEmfRenderer::Chord(const RECTL*, const POINTL*, const POINTL*) {}
 void CEmfRenderer::Pie(const RECTL*, const POINTL*, const POINTL*) {}
-// Like the other calls ending in To, this one does not advance m_ptCurrent to the end of the arc.
-void CEmfRenderer::ArcTo(const RECTL*, const POINTL*, const POINTL*) {}
+// Like the other calls ending in To, this one advances m_ptCurrent, here to the end of the arc on
+// the ellipse. The start point and the arc direction have no influence on where that is.
+void CEmfRenderer::ArcTo(const RECTL* box, const POINTL*, const POINTL* end) {
+  m_ptCurrent = EndOfArc(box, end, m_ptCurrent);
+}
 
 void CEmfRenderer::ExtTextOut(int x, int y, UINT options, const RECTL* rect, const WCHAR* text, UINT count,
                               const int* dx, float xScale, float yScale) {
